When a document is refused, the reason given is sometimes wrong. In `["a" 1]` only a comma is missing, yet the error says "malformed number". A bad escape or a byte that is not UTF-8 is blamed on a number when the text around it contains the word "number". `1e999` is also called malformed, while `1e5` gets the advice to write it without an exponent.

The reason should follow from what is actually in the document, and an oversized number with an exponent should get the exponent advice at its exponent. People correct their files by these messages. Accepted documents and other reported positions must stay as they are.

The wrong reasons come from `parse_error`. It takes `ex.what()`, nlohmann's message, and searches it for words such as "surrogate", "number" and "digit". The first word found decides what the user reads. That treats an English sentence as if it were an error code, and the sentence contains more than the cause of the error.

Two parts of that sentence cause trouble. When a valid token stands in the wrong place, nlohmann names the kind of token it met, for example "unexpected number literal". When the lexer fails, nlohmann appends what it read of the token, after "last read:". So the word "number" can appear because a healthy number is misplaced, or because the user's own text contains it.

Take `["a" 1]`. The parser stops after reading the `1`, so `byte` is 6 and the offset is 5. The message says "unexpected number literal", `has("number")` is true, and the user gets "line 1, column 6: malformed number". Nothing is wrong with that number. The right description is the general one, "unexpected character", at the same column.

Now take a text with a bad escape, `["number\q"]`. The lexer refuses the `q` at offset 9, and the message quotes the beginning of the text. Today this gives "line 1, column 10: malformed number", although the document contains no number at all. A valid `\u` escape earlier in the same text has a similar effect: it makes a later `\q` look like a malformed `\u` escape.

Reordering the substring checks or searching for longer phrases would not settle this, because the quoted text can contain any phrase. Cutting the message at "last read:" would help with the second kind of error, but it ties the code even more closely to the library's wording. I prefer to look at the document itself and to take only the byte position and the numeric exception id from nlohmann.

To do that I need to know where the refused token begins. The builder cannot say that today. It counts texts, numbers and opening brackets, and `TokenAt` rescans from the start to find the n-th token of one kind. That works for a duplicate name, but a token that never became an event has no such number. Replacing the three counters with one offset, `next_`, solves both problems. Each event moves `next_` past its own token through `Take()`, which also returns where that token begins.

This relies on every token other than ':' and ',' producing exactly one event, so closing brackets and plain values must advance the offset too. `Put` therefore calls `Take()` for null, booleans, strings and accepted numbers, and `Close` calls it for closing brackets. `key` and `Open` call it before their checks because they need the offset for their errors. `Number` calls it directly only when it refuses an exponent, and otherwise leaves that to `Put`, so no token is taken twice. The price is a second, linear pass over the tokens of valid documents, which is probably negligible for files of this kind.

In `parse_error` the refused token is the first byte after `next_` that is neither a blank nor a separator, but never later than the byte where the parser stopped. That bound matters for `[1,,2]`: the second comma is itself the fault, and skipping on to the `2` would describe the wrong token. At the end of the document the bound equals the text's length, which is how `Fault` recognises a document that stops too early. nlohmann also treats a NUL byte between tokens as the end of input, so `Fault` keeps that description for it.

For numbers, `NumberEnd` follows the JSON grammar and returns `npos` when a number breaks off, as in `1.` or a lone `-`. One case needs more care. In `[01]` the parser accepts `0` and then meets `1`, which is well formed on its own. Today's answer, "malformed number", is right there, so a number that begins directly after a digit keeps it. In `["a" 1]` a blank stands before the `1`, so that rule does not apply.

For texts, `TextFault` walks from the opening quote to the byte where the parser stopped. It distinguishes a missing closing quote, a control character, a malformed `\u` escape and a lone surrogate, with the same descriptions as before. If it reaches a closing quote, the text is complete but misplaced. If it passes the stopping point without finding one of these faults, the parser objected to an unknown escape or a bad byte. Both cases read "unexpected character". For `["number\q"]` the walk reaches the backslash at offset 8 and steps to 10, past the stop at 9, so that is the result.

An incomplete UTF-8 character needs its own check. If a lead byte is followed by a line break, the parser stops at the line break, and a naive walk would blame the line break. Counting the continuation bytes that the lead byte requires keeps the description at "unexpected character", which is what the present code gives as long as the text does not contain one of the searched words.

A number too large for a double is a separate path. nlohmann reports it through `parse_error` with exception id 406 instead of a number event, so `[1e999]` never reaches the exponent check in `Number`. Today it reads "line 1, column 6: malformed number". With the id checked, it becomes "line 1, column 3: write the number without an exponent", and `[1e5]` is reported at the same column with the same advice. A number of several hundred digits without an exponent has no `e` to point at and keeps "malformed number" at its last digit.

Callers get the same result type and the same "line, column" form. kasctl's own `parse` wrapper hands the error string on, so better descriptions probably reach its users without further work. Member order, number texts, the duplicate-name check and the depth check do not change. A misplaced token is still reported at its last byte, because `at` is still `byte - 1`.

Tests should pin the full error string for `["a" 1]`, `{1: 2}`, `["number\q"]`, a text with a valid `\u0041` before `\q`, and `[1e999]`. Beside them, `[01]`, `[1.]`, an unclosed text, a raw line break in a text, `\u12G4`, a lone `\uD800` and an empty document should keep their present descriptions. Since all offsets now depend on `next_`, I would also check a duplicate name, an exponent and a bracket nested too deeply after a mixture of escaped quotes, literals, negative numbers and empty containers.

@@ -2,15 +2,17 @@
  * Parses JSON text into Value trees through nlohmann's event parser, keeping members in document
  * order and numbers as written. It refuses duplicate member names, numbers with an exponent and
  * nesting deeper than 64, and reports errors as "line L, column C: ...". Builder keeps a stack of
- * pointers to the containers still open and places each value into the innermost one. TokenAt
- * finds a refused token's byte offset by counting tokens of its kind. write() renders a tree with
- * two-space indentation, putting arrays of plain values and plain records inside lists on one
- * line.
+ * pointers to the containers still open and places each value into the innermost one. It also
+ * follows the events through the text, so it knows where each token begins, and Fault() describes
+ * a syntax error from the text itself. write() renders a tree with two-space indentation, putting
+ * arrays of plain values and plain records inside lists on one line.
  */
 #include "kashost/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -78,41 +80,151 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Where in the text the n-th token of a kind begins (counted from 0): texts
-// (member names and string values), numbers, or opening brackets. The part
-// before it has been read by the parser already, so it is valid JSON.
-enum class Token { Text, Number, Open };
-
-// String contents are skipped, with a backslash consuming the next byte. A number counts only
-// where a value can start, after a space, ':', ',' or '[', so digits within a number are not
-// counted again. For example, in {"a": [1, -2]} number 1 is the '-'. When the token is not found,
-// the text's length is returned.
-std::size_t TokenAt(std::string_view s, Token kind, std::size_t n) {
-    bool inText = false;
-    char before = ' ';
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inText) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inText = false;
+// Descriptions that are given in more than one place.
+constexpr const char* kUnexpected = "unexpected character";
+constexpr const char* kMalformedNumber = "malformed number";
+constexpr const char* kExponent = "write the number without an exponent";
+
+// nlohmann's exception id for a number too large for a double (out_of_range.406).
+constexpr int kNumberTooLarge = 406;
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number beginning at `i` ends by the JSON grammar, or npos when it breaks off. For
+// example, "01" ends after the 0, while "1." and "-" break off.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+    const auto accept = [&s, &i](std::string_view any) {
+        const bool found = i < s.size() && any.find(s[i]) != std::string_view::npos;
+        i += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&s, &i] {
+        const std::size_t first = i;
+        while (i < s.size() && Digit(s[i])) {
+            ++i;
+        }
+        return i > first;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) {
+        return std::string_view::npos;
+    }
+    if (accept(".") && !digits()) {
+        return std::string_view::npos;
+    }
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) {
+            return std::string_view::npos;
+        }
+    }
+    return i;
+}
+
+// Where the token beginning at `start` ends. The parser has accepted the token already, so it is
+// valid JSON.
+std::size_t TokenEnd(std::string_view s, std::size_t start) {
+    const char c = s[start];
+    if (c == '"') {
+        std::size_t i = start + 1;
+        while (s[i] != '"') {
+            i += s[i] == '\\' ? 2 : 1;
+        }
+        return i + 1;
+    }
+    if (c == '-' || Digit(c)) {
+        return NumberEnd(s, start);
+    }
+    if (c == 't' || c == 'n') {
+        return start + 4; // true, null
+    }
+    return c == 'f' ? start + 5 : start + 1; // false, or a bracket
+}
+
+// The value of the four hex digits at `i`, or nothing when they are not all there.
+std::optional<unsigned> EscapeCode(std::string_view s, std::size_t i) {
+    const std::string_view hex = s.substr(i, 4);
+    const char* const end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.size() < 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// What is wrong with the text whose opening quote is at `start`, when the parser stopped at `at`.
+// Passing `at` without a more exact finding means an unknown escape or a byte that is not UTF-8.
+const char* TextFault(std::string_view s, std::size_t start, std::size_t at) {
+    const char* const malformed = "a malformed \\u escape";
+    const char* const lone = "a lone surrogate in a \\u escape";
+    std::size_t i = start + 1;
+    while (i <= at) {
+        if (i >= s.size()) {
+            return "a text without its closing '\"'";
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"') {
+            break; // the text is complete, but in the wrong place
+        }
+        if (c < 0x20) {
+            return "a line break or control character inside a text (write \\n)";
+        }
+        if (c >= 0x80) {
+            // A character cut short is the fault, whatever byte follows it.
+            std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            for (++i; more > 0; --more, ++i) {
+                if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                    return kUnexpected;
+                }
             }
-            continue;
-        }
-        const bool starts = (kind == Token::Text && c == '"') ||
-                            (kind == Token::Open && (c == '{' || c == '[')) ||
-                            (kind == Token::Number && (c == '-' || (c >= '0' && c <= '9')) &&
-                             (before == ' ' || before == ':' || before == ',' || before == '['));
-        if (starts && n-- == 0) {
-            return i;
-        }
-        inText = c == '"';
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            before = c;
-        }
-    }
-    return s.size();
+        } else if (c != '\\') {
+            ++i;
+        } else if (s.substr(i + 1, 1) != "u") {
+            i += 2;
+        } else {
+            const auto code = EscapeCode(s, i + 2);
+            if (!code) {
+                return malformed;
+            }
+            i += 6;
+            if (*code >= 0xD800 && *code <= 0xDFFF) {
+                // A high surrogate needs a low one straight after it.
+                if (*code > 0xDBFF || s.substr(i, 2) != "\\u") {
+                    return lone;
+                }
+                const auto low = EscapeCode(s, i + 2);
+                if (!low) {
+                    return malformed;
+                }
+                if (*low < 0xDC00 || *low > 0xDFFF) {
+                    return lone;
+                }
+                i += 6;
+            }
+        }
+    }
+    return kUnexpected;
+}
+
+// What is wrong with the token beginning at `start`, when the parser stopped at `at`. A sound
+// number is merely misplaced, unless it touches the number before it, as in "01".
+const char* Fault(std::string_view s, std::size_t start, std::size_t at) {
+    // The parser takes a NUL byte for the end as well.
+    if (start >= s.size() || s[start] == '\0') {
+        return "unexpected end of the document";
+    }
+    if (s[start] == '"') {
+        return TextFault(s, start, at);
+    }
+    if (s[start] == '-' || Digit(s[start])) {
+        const bool touching = start > 0 && Digit(s[start - 1]);
+        if (touching || NumberEnd(s, start) == std::string_view::npos) {
+            return kMalformedNumber;
+        }
+    }
+    return kUnexpected;
 }
 
 // Builds the document from nlohmann's parser events, keeping each number's
@@ -129,18 +241,15 @@
     bool number_unsigned(number_unsigned_t n) override { return Number(std::to_string(n)); }
     // A number with a fraction keeps its source text, so it is written back exactly as read.
     bool number_float(number_float_t, const string_t& s) override { return Number(s); }
-    bool string(string_t& s) override {
-        ++texts_;
-        return Put(Value::String(std::move(s)));
-    }
+    bool string(string_t& s) override { return Put(Value::String(std::move(s))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(Value::Object()); }
-    // Texts are counted before the duplicate check so TokenAt can locate the repeated name. The
-    // name waits in key_ until Place() files its value.
+    // A repeated name is reported where it begins. The name waits in key_ until Place() files its
+    // value.
     bool key(string_t& k) override {
-        ++texts_;
+        const std::size_t start = Take();
         if (stack_.back()->Find(k) != nullptr) {
-            return Fail(TokenAt(text_, Token::Text, texts_ - 1), "\"" + k + "\" given twice");
+            return Fail(start, "\"" + k + "\" given twice");
         }
         key_ = std::move(k);
         return true;
@@ -148,41 +257,39 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Value::Array()); }
     bool end_array() override { return Close(); }
-    // nlohmann's message text is matched by substring to choose a plainer description.
-    bool parse_error(std::size_t byte, const std::string& token,
+    // Only the position and the exception's id are taken from nlohmann. Its message quotes the
+    // document, so the description comes from the text instead.
+    bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        const std::string what = ex.what();
-        const auto has = [&what](const char* part) { return what.find(part) != std::string::npos; };
-        std::string said = "unexpected character";
-        if (token.empty() || has("unexpected end of input")) {
-            said = "unexpected end of the document";
-        } else if (has("missing closing quote")) {
-            said = "a text without its closing '\"'";
-        } else if (has("control character")) {
-            said = "a line break or control character inside a text (write \\n)";
-        } else if (has("surrogate")) {
-            said = "a lone surrogate in a \\u escape";
-        } else if (has("\\u")) {
-            said = "a malformed \\u escape";
-        } else if (has("number") || has("digit")) {
-            said = "malformed number";
-        }
         // The parser counts the bytes it has read; the offending one is the last.
-        return Fail(byte == 0 ? 0 : byte - 1, said);
+        const std::size_t at = byte == 0 ? 0 : byte - 1;
+        // The refused token follows the last one reported. It begins no later than `at`, so a
+        // separator too many, as in [1,,2], is itself the token.
+        const std::size_t start = std::min(text_.find_first_not_of(" \t\n\r:,", next_), at);
+        if (ex.id == kNumberTooLarge) {
+            const std::size_t e = text_.substr(0, at + 1).find_first_of("eE", start);
+            return e == std::string_view::npos ? Fail(at, kMalformedNumber) : Fail(e, kExponent);
+        }
+        return Fail(at, Fault(text_, start, at));
     }
 
     Value& document() { return root_; }
     const std::string& error() const { return error_; }
 
   private:
+    // Moves past the token of the current event and returns where it begins. Every event takes
+    // exactly one token; what lies between two of them (blanks, ':' and ',') starts none.
+    std::size_t Take() {
+        const std::size_t start = text_.find_first_of("\"{}[]-0123456789tfn", next_);
+        next_ = TokenEnd(text_, start);
+        return start;
+    }
     // The error points at the exponent itself. For example, "1.5e3" starting at offset 10 is
-    // reported at offset 13.
+    // reported at offset 13. An accepted number is taken by Put().
     bool Number(const std::string& text) {
-        ++numbers_;
-        if (text.find_first_of("eE") != std::string::npos) {
-            const std::size_t at =
-                TokenAt(text_, Token::Number, numbers_ - 1) + text.find_first_of("eE");
-            return Fail(at, "write the number without an exponent");
+        const std::size_t e = text.find_first_of("eE");
+        if (e != std::string::npos) {
+            return Fail(Take() + e, kExponent);
         }
         return Put(Value::Number(text));
     }
@@ -200,21 +307,23 @@
         }
         return &parent.Add(std::move(key_), std::move(v));
     }
+    // Takes the token of a plain value and files the value.
     bool Put(Value v) {
+        Take();
         Place(std::move(v));
         return true;
     }
-    // opened_ is counted before the depth check so the refused bracket's index matches TokenAt's
-    // count.
+    // A bracket that nests too deeply is reported where it stands.
     bool Open(Value v) {
-        ++opened_;
+        const std::size_t start = Take();
         if (stack_.size() >= kDeepest) {
-            return Fail(TokenAt(text_, Token::Open, opened_ - 1), "nested too deeply");
+            return Fail(start, "nested too deeply");
         }
         stack_.push_back(Place(std::move(v)));
         return true;
     }
     bool Close() {
+        Take();
         stack_.pop_back();
         return true;
     }
@@ -240,9 +349,7 @@
     Value root_;
     std::vector<Value*> stack_; // the open arrays and objects; each lives in its parent
     std::string key_;
-    std::size_t texts_ = 0;
-    std::size_t numbers_ = 0;
-    std::size_t opened_ = 0;
+    std::size_t next_ = 0; // just past the last token taken
     std::string error_;
 };
 
